Work handed to the processing queue just as it stops can be lost, or can hang its caller. A block for which performOnProcessingQueueAsync has returned true may never run, and a performOnProcessingQueueSync call from another thread can wait forever for a worker that has already finished. Blocks accepted before the stop should run before the worker ends, even if the application then takes longer to close. Blocks that come later should be dropped as they are today: the asynchronous call returns false, and the synchronous call returns without running its block.

The queue stops in stopQueue, which sets stopped, calls quit() on the worker thread and then waits for that thread to end. Both calls that send work to the worker read stopped first and then post to the receiver with QMetaObject::invokeMethod. The comment in stopQueue says that callers who see the flag drop their block instead of posting it. That holds for a caller who arrives after the flag is set, but two other kinds of caller are not covered.

The first is a caller who reads stopped just before it is set. The flag is atomic, so the read itself is sound, but the check and the posting are two separate steps. Nothing prevents the whole of stopQueue from running between them. The block is then posted to a receiver whose thread no longer has an event loop, and it stays in that thread's event queue undelivered.

The second is a caller whose block is posted in good time but has not been delivered when quit() arrives. QThread::quit() tells the event loop to leave. It does not ask the loop to deliver what is still waiting first. A loop that notices the request before its next delivery pass ends with events still pending.

The consequences differ between the two functions. For performOnProcessingQueueAsync, the header promises false when the queue has stopped and the block is dropped, so true ought to mean that the block will run. In both cases above the caller gets true and the block is lost. For performOnProcessingQueueSync it is worse, because Qt::BlockingQueuedConnection keeps the caller blocked until the event is dealt with. A thread other than the stopping one can therefore wait forever.

Take an idle worker asleep in its loop. A thread posts block X asynchronously and gets true, and the stop follows at once. Today quit() may take effect before the loop has come round to X, and X never runs. With the change, the request to quit is itself a queued call to the same receiver, posted after X. Qt delivers events of equal priority to one thread in the order in which they were posted, so X runs first, then quit(), and only then does wait() return.

Now take a thread T that calls performOnProcessingQueueSync, reads stopped as false and is then preempted while the stop runs to its end. Today T resumes, posts to a finished thread and never returns. With the change, T must take a mutex that the stop also takes. If T gets it first, its block is posted ahead of the quit request and runs. If the stop gets it first, T finds stopped set to true and returns with the block skipped, as a late caller does today.

So two things are needed together: checking and posting must be one step with respect to stopping, and the quit request must take its place behind the accepted blocks. Either alone leaves a gap. A mutex around an immediate quit() would still abandon pending blocks, and a queued quit request without the mutex would still let a late caller post behind it. I put the check and the posting into one small helper used by both functions, so that the rule is stated once. Since stopped is then touched only under the mutex, it can be a plain bool.

The synchronous call cannot simply keep Qt::BlockingQueuedConnection inside the mutex. That would hold the mutex for as long as the block runs, so every other thread that posts would stall behind it. A block that waits for such a thread would deadlock. I also considered a read-write lock held by synchronous callers, but a waiting writer can hold up new readers, which brings back the same deadlock during a stop. Posting under the mutex and waiting outside it on a QSemaphore avoids both.

The semaphore needs some care with its lifetime. The caller can wake and return while the worker is still inside release(), so a semaphore on the caller's stack could be destroyed under the worker. A shared_ptr held by both sides removes that risk for one small allocation per cross-thread call. The block itself can still be captured by reference, because the worker is finished with it before it calls release().

The destruction of a dropped block is another edge. A block may own objects whose destructors post work of their own; the context code moves a context into a block, for instance. If such a block were destroyed while the mutex was held, the same thread would try to lock it again. The helper takes the block as a by-value parameter and the locker is a local variable, so the mutex is released before a rejected block is destroyed.

There is one visible cost. Stopping now takes as long as the accepted blocks need, where some of them might have been abandoned before. I think that is right, since the caller was told that they were accepted, and such blocks probably include the release of GPU resources. It also makes the header's warning more relevant: a block on the processing queue must not wait for the main thread while the main thread may be waiting for the queue, and during the stop it is waiting. The signatures, the inline path and the result for late callers stay the same, so callers need no change.

A test should post several asynchronous blocks right before the application object is destroyed and check that each one that returned true has run by the time the destructor is done. A second test should have another thread make synchronous calls in a loop across the stop and check that the thread finishes. After the stop, an asynchronous call should return false and a synchronous call should return with its block not run. Because the queue lives as long as the process, such tests probably need a process of their own.

@@ -2,27 +2,37 @@
  * Runs blocks on one worker thread or on the main thread by posting them to an object that lives
  * there. The worker, its event loop and its receiver are made together on first use and shared by
  * all callers. The synchronous calls and the worker's asynchronous call run the block inline when
- * already on the target thread.
+ * already on the target thread. Stopping lets the worker finish the blocks it has accepted; blocks
+ * that come later are dropped.
  */
 #include "platform/gpu/ProcessingQueue.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QMutex>
 #include <QtCore/QObject>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::gpu {
 namespace {
 
 // The queue lives as long as the process; it stops when the application
-// object goes, after which GPU work has nowhere to run and is dropped.
+// object goes. Blocks accepted before that still run; later GPU work has
+// nowhere to run and is dropped.
 struct Queue {
     QThread *thread = nullptr;
     QObject *receiver = nullptr;
-    // Raised by the stopping thread and read by whichever threads post work, hence atomic.
-    std::atomic<bool> stopped{false};
+    // Makes posting a block and stopping the queue exclude each other. Held only while posting,
+    // never while a block runs, so a block may wait for a thread that posts work of its own.
+    QMutex mutex;
+    // Raised by the stopping thread and read by whichever threads post work, always under the
+    // mutex.
+    bool stopped = false;
 };
 
 void stopQueue();
@@ -48,11 +58,31 @@
 void stopQueue()
 {
     Queue &stopping = queue();
-    // Raised before the loop is told to quit, so callers that see it drop their block instead of
-    // posting it.
-    stopping.stopped = true;
-    stopping.thread->quit();
+    {
+        const QMutexLocker locker(&stopping.mutex);
+        // From here on callers drop their block instead of posting it.
+        stopping.stopped = true;
+        // Calling quit() from here could end the loop with accepted blocks still waiting. Posted
+        // like a block, it comes after all of them.
+        QMetaObject::invokeMethod(
+            stopping.receiver, [thread = stopping.thread] { thread->quit(); },
+            Qt::QueuedConnection);
+    }
+    // Waits without the mutex, so that late callers are turned away at once.
     stopping.thread->wait();
+}
+
+// Posts the block to the worker. True means that the block will run; false means that the queue
+// has stopped and the block is dropped.
+bool postBlock(Queue &target, std::function<void()> block)
+{
+    // The check and the posting are one step, so no block can land behind the request to quit.
+    // The mutex is released before a dropped block is destroyed, since what the block owns may
+    // post work in its destructor.
+    const QMutexLocker locker(&target.mutex);
+    if (target.stopped) return false;
+    QMetaObject::invokeMethod(target.receiver, std::move(block), Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -68,10 +98,18 @@
         block();
         return;
     }
+    // Shared with the worker, which may still be inside release() when the caller wakes and
+    // returns.
+    const auto done = std::make_shared<QSemaphore>();
+    // Capturing the block by reference is enough because the caller stays blocked until the block
+    // has run.
+    const bool accepted = postBlock(target, [&block, done] {
+        block();
+        done->release();
+    });
     // The block is skipped without notice, so anything it was to fill in keeps its former value.
-    if (target.stopped) return;
-    // Capturing by reference is enough because the caller stays blocked until the block has run.
-    QMetaObject::invokeMethod(target.receiver, [&block] { block(); }, Qt::BlockingQueuedConnection);
+    if (!accepted) return;
+    done->acquire();
 }
 
 bool performOnProcessingQueueAsync(std::function<void()> block)
@@ -81,9 +119,7 @@
         block();
         return true;
     }
-    if (target.stopped) return false;
-    QMetaObject::invokeMethod(target.receiver, std::move(block), Qt::QueuedConnection);
-    return true;
+    return postBlock(target, std::move(block));
 }
 
 bool performOnMainQueueAsync(std::function<void()> block)
